SmallerImage does not handle transparent pictures properly. The result loses isTransparent, although a picture returned at its own size keeps it, and the colours of see-through pixels count as much as those of solid ones, so edges take on colour that nobody should see. A smaller picture of a transparent one should be marked transparent too, and its colours should be averaged according to how opaque each pixel is. Where everything under a pixel is fully clear, the colour should be 0. Pictures not marked transparent must come out byte for byte as they do now.

SmallerImage builds its result in a fresh StepImage and copies the name, but not isTransparent. That member defaults to false, so a transparent picture stops being transparent as soon as it is shrunk. The early `return image;` hands back the whole value, flag included. The same picture is therefore marked transparent or not depending on whether it needed shrinking, which no caller would expect.

Copying the flag alone is not enough, because the averaging has the same blind spot. NarrowRow multiplies all four channels by share.weight, and the final loop divides every sum by `wide * high`. The colour bytes of a fully clear pixel thus count as much as those of a solid one. While the flag is lost, a consumer may well ignore alpha altogether. Once the flag is right, alpha is honoured and the wrong colours show up as dark or tinted fringes around whatever is drawn.

A small case shows it. Take a picture two pixels wide and one high, shrunk to width 1, with one pixel of blue 0, green 0, red 200, alpha 255 and one pixel of four zeros. Both have weight 1 and the area is 2. Today red is (200 + 1) / 2 = 100 and alpha is (255 + 1) / 2 = 128, with isTransparent false. The alpha is right, since half of the pixel is covered, but the red is half of what was drawn. With colours weighted by alpha, the red sum is 200 * 255 = 51000 and the alpha sum is 255, so red is (51000 + 127) / 255 = 200. Alpha stays 128 and the flag is true.

Partial alpha works the same way. With red 200 at alpha 255 beside red 100 at alpha 85, today's red is 150. The weighted sum is 51000 + 8500 = 59500 over an alpha sum of 340, which gives 175, and alpha is 170 either way. The more opaque pixel pulls the colour towards itself, as it would if both were drawn over a background.

This rests on the colour bytes being stored straight, that is, not already multiplied by alpha. StepImage says only that alpha tells how much of a background shows through, and it mentions no multiplication, so straight colours are the probable reading. It still has to be checked against the code that captures transparent pictures, because for premultiplied colours the plain mean would already be right and only the flag would be missing.

I could premultiply the whole picture first, shrink it and divide afterwards, but that needs a second copy of the larger picture and rounds to bytes twice. Weighting inside NarrowRow keeps everything in 64-bit sums and rounds once at the end. The alpha sum is accumulated anyway, and it is exactly the total weight of the colours, so no fifth channel is needed. The loop over shares of rows can stay as it is, because it scales all sums of a row by the same weight.

The weighting must depend on isTransparent rather than always apply. A picture without the flag may carry any alpha bytes, and its colours are meant to be seen regardless of them. For such a picture the colour weight remains share.weight and the divisor remains `wide * high`, with the same rounding, so its bytes do not change. The first example without the flag still gives red 100 and alpha 128.

There are two numeric edge cases. If everything under a pixel is fully clear, the alpha sum is 0 and cannot be a divisor, so the mean over a weight of 0 has to be defined; I make it 0, which yields a fully clear black pixel. The colour sums also grow by a factor of up to 255, so they reach at most `wide * high * 255 * 255`. That fits in 64 bits for any picture below about 2^48 pixels, far more than one could hold in memory.

The run page and the overviews both take the result as a const StepImage, so they cannot put the flag back themselves and will now receive a transparent picture where they passed one. Whatever draws or encodes it probably looks at isTransparent already, since pictures that need no shrinking arrive with it, but that is worth a check. Tests should pin down the flag after shrinking, the two-pixel example with red 200 and alpha 128, a fully clear area coming out as four zeros, and the same bytes without the flag still giving the plain mean.

@@ -32,19 +32,49 @@
 
 constexpr std::size_t channels = 4;
 
-/// A row of the larger picture, as wide as the smaller one: sums.
+/// The last channel of a pixel; those before it are colours.
+constexpr std::size_t alphaChannel = 3;
+
+/// A row of the larger picture, as wide as the smaller one: sums. In a transparent picture a colour
+/// counts by its alpha, so that a clear pixel adds none of its own.
 std::vector<std::uint64_t> NarrowRow(const std::uint8_t* pixels,
-                                     const std::vector<std::vector<Share>>& shares) {
+                                     const std::vector<std::vector<Share>>& shares,
+                                     bool isTransparent) {
     std::vector<std::uint64_t> sums(shares.size() * channels);
     for (std::size_t col = 0; col < shares.size(); ++col) {
         for (const Share& share : shares[col]) {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                sums[col * channels + channel] +=
-                    share.weight * pixels[share.source * channels + channel];
+            const std::uint8_t* const pixel = pixels + share.source * channels;
+            const std::uint64_t alphaWeight = share.weight * pixel[alphaChannel];
+            const std::uint64_t colorWeight = isTransparent ? alphaWeight : share.weight;
+            for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+                sums[col * channels + channel] += colorWeight * pixel[channel];
             }
+            sums[col * channels + alphaChannel] += alphaWeight;
         }
     }
     return sums;
+}
+
+/// The rounded mean of values with this weighted sum and this weight in total, 0 if they weigh
+/// nothing.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    if (weight == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+/// Appends a row of the smaller picture, given its sums and the weight of all that lies on a pixel.
+void AppendRow(const std::vector<std::uint64_t>& sums, std::uint64_t area, bool isTransparent,
+               std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < sums.size(); i += channels) {
+        const std::uint64_t alphaSum = sums[i + alphaChannel];
+        const std::uint64_t colorWeight = isTransparent ? alphaSum : area;
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+            pixels.push_back(RoundedMean(sums[i + channel], colorWeight));
+        }
+        pixels.push_back(RoundedMean(alphaSum, area));
+    }
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
     }
     StepImage smaller;
     smaller.name = image.name;
+    smaller.isTransparent = image.isTransparent;
     smaller.width = width;
     smaller.height = static_cast<std::int32_t>(
         std::max<std::int64_t>(std::int64_t{image.height} * width / image.width, 1));
@@ -67,15 +98,13 @@
         sums.assign(cols.size() * channels, 0);
         for (const Share& share : row) {
             const std::uint8_t* const pixels = image.pixels.data() + share.source * wide * channels;
-            const std::vector<std::uint64_t> narrow = NarrowRow(pixels, cols);
+            const std::vector<std::uint64_t> narrow =
+                NarrowRow(pixels, cols, image.isTransparent);
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += share.weight * narrow[i];
             }
         }
-        for (const std::uint64_t sum : sums) {
-            smaller.pixels.push_back(
-                static_cast<std::uint8_t>((sum + wide * high / 2) / (wide * high)));
-        }
+        AppendRow(sums, wide * high, image.isTransparent, smaller.pixels);
     }
     return smaller;
 }
